When a file given to `zacert verify` holds several CRLs, requests or certificates, only the first is verified. The rest pass without a word, so a file can be called good although a later CRL or request in it has a bad signature. Please add an `--all` flag that verifies every object of the same kind as the file's first one, each certificate with the file's others as possible intermediates. One bad object should make the file NOT GOOD, and the report should number the objects where several are checked. Without the flag, results and output stay as they are.

In `verify_file`, the objects of the deciding kind are collected in `ders`, but only one of them is ever the subject of a check. The CRL and request cases pass `ders.front()` on, and the comment there says outright that only the first is checked. For certificates, `verify_certificate` takes the front of the chain as the one to verify and turns the others into possible intermediates. The later objects therefore have no influence of their own on the verdict, and the user isn't told that they were skipped.

Take a file with two requests, the first with a good signature and the second with a bad one. Today `verify_request` runs once, on the first, and the file is good. With `--all` it runs twice, under the headings "Request 1 of 2" and "Request 2 of 2". `Report` keeps a failed check in its `all_good_` member, so the second request makes the whole file NOT GOOD. Without the flag, `count` is 1 and the run is the same as now.

I want this as a flag and not as a new default. A certificate file commonly holds an end certificate followed by its intermediates, and checking the first with the help of the others is exactly what such a file is for. Verifying the intermediates as subjects too could turn a file that is good today into a bad one, for example because a purpose or the CRL coverage probably doesn't fit them. The flag also shouldn't widen which kinds are checked: the first object still decides, so a CRL behind a certificate stays ignored, and the help text says so.

For certificates, the simplest route would be to call the present `verify_certificate` once per position and let it decode the whole chain each time. That makes the decoding quadratic in the number of certificates, which is wasteful for a bundle. `Certificates` is already a vector of shared pointers whose copies share the certificates, so I load the chain once and pass it with an index. `verify_certificate` then copies the pointers, erases the one at `index` and hands the rest over as `others`. For index 0 that gives the same certificate and the same others in the same order as today.

Loading the chain before the loop also keeps the present order of events: every certificate of the file is decoded before `check_certificate` is called. CRLs and requests are handled one by one instead. If the second CRL passes the earlier checks but fails to decode, the report on the first is already written when the exception ends the file. `verify_or_say` still turns that into an error message and a false result, so the outcome is right even though the later CRLs of that file go unchecked.

Numbering is needed because one `Report` now serves several objects. The report on a request probably doesn't say which request it is about, and two CRLs may come from the same issuer. A small lambda writes a heading with the position and the total, but only when `count` is above 1, so a file with a single object reads the same with and without `--all`. The number counts objects of the checked kind, not all blocks in the file.

The rest is passing the choice along. `Options` gets a bool that defaults to false, `run` hands it to `verify_or_say`, and that hands it to `verify_file`. The call in `run` stays ahead of `&& good`, so a bad file still doesn't keep the later files from being checked. The comment at the top of the file has to mention the flag as well, since it describes what is checked.

Tests should pin down the two-request file with and without `--all`, and the same with two CRLs where only the second has a bad signature. For certificates, a file with an end certificate and its intermediate should pass with `--all` when both chain to the root, and the end certificate should still find the intermediate. A file with one request should give identical output in both modes, and a certificate followed by a CRL should show no "1 of 2" heading.

@@ -1,6 +1,7 @@
 /*
  * Runs the verify command. Each named file is read, the kind of its first object decides how the
- * file is checked, and objects of other kinds are ignored. Certificates are checked with the
+ * file is checked, and objects of other kinds are ignored. Of that kind the first object is
+ * checked, or every one with --all. Certificates are checked with the
  * file's other certificates as intermediates, a CRL against its issuer and that issuer's own path,
  * and a request against its own key. Each file gets a report and a good or NOT GOOD line, and run
  * combines these into the exit result.
@@ -22,18 +23,15 @@
 struct Options {
     PathOptions path;
     std::vector<std::string> files;
+    bool all = false;
 };
 
-// Of a file's certificates the others may stand between.
-void verify_certificate(const PathInputs &inputs, std::vector<Octets> chain, Report &report) {
-    // The first object is the one to verify. ders always holds it, because verify_file takes the
-    // kind from it and throws if that object has a problem.
-    const LoadedCertificate certificate(std::move(chain.front()));
-    Certificates others;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        others.push_back(std::make_shared<LoadedCertificate>(std::move(chain[i])));
-    }
-    check_certificate(certificate, others, inputs, report);
+// Verifies the certificate at `index`. Of a file's certificates the others may stand between.
+void verify_certificate(const PathInputs &inputs, const Certificates &chain, size_t index,
+                        Report &report) {
+    Certificates others = chain;
+    others.erase(others.begin() + static_cast<Certificates::difference_type>(index));
+    check_certificate(*chain[index], others, inputs, report);
 }
 
 // The issuer's own path counts as well.
@@ -66,7 +64,7 @@
     report.check(verdict.good, "signature by its own key: " + verdict.text);
 }
 
-bool verify_file(const PathInputs &inputs, const std::string &path) {
+bool verify_file(const PathInputs &inputs, const std::string &path, bool all) {
     const std::vector<Candidate> objects = objects_in(read_file(path));
     const ObjectKind kind = objects.front().kind;
     std::vector<Octets> ders;
@@ -86,16 +84,37 @@
         throw UsageError("--ca is required for certificates and CRLs");
     }
     Report report(std::cout);
+    // ders holds at least the first object, because the kind is taken from it.
+    const size_t count = all ? ders.size() : 1;
+    // Tells the objects apart where several are checked.
+    const auto number = [&report, count](const std::string &word, size_t index) {
+        if (count > 1) {
+            report.heading(word + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+        }
+    };
     switch (kind) {
-        case ObjectKind::certificate:
-            verify_certificate(inputs, std::move(ders), report);
+        case ObjectKind::certificate: {
+            Certificates chain;
+            for (Octets &der : ders) {
+                chain.push_back(std::make_shared<LoadedCertificate>(std::move(der)));
+            }
+            for (size_t i = 0; i < count; ++i) {
+                number("Certificate", i);
+                verify_certificate(inputs, chain, i, report);
+            }
             break;
+        }
         case ObjectKind::crl:
-            // Only the first CRL or request of a file is checked.
-            verify_crl(inputs, std::move(ders.front()), report);
+            for (size_t i = 0; i < count; ++i) {
+                number("CRL", i);
+                verify_crl(inputs, std::move(ders[i]), report);
+            }
             break;
         case ObjectKind::request:
-            verify_request(ders.front(), report);
+            for (size_t i = 0; i < count; ++i) {
+                number("Request", i);
+                verify_request(ders[i], report);
+            }
             break;
         case ObjectKind::message:
             throw Failure(
@@ -116,9 +135,9 @@
 }
 
 // A file that cannot be read does not stop the others.
-bool verify_or_say(const PathInputs &inputs, const std::string &path) {
+bool verify_or_say(const PathInputs &inputs, const std::string &path, bool all) {
     try {
-        return verify_file(inputs, path);
+        return verify_file(inputs, path, all);
     } catch (const UsageError &) {
         throw;
     } catch (const std::runtime_error &error) {
@@ -132,7 +151,7 @@
     bool good = true;
     for (const std::string &path : options.files) {
         // The call comes first, so a failed file does not short-circuit the files after it.
-        good = verify_or_say(inputs, path) && good;
+        good = verify_or_say(inputs, path, options.all) && good;
     }
     std::cout.flush();
     // A failed write to standard output also makes the run fail.
@@ -148,6 +167,9 @@
     // Shared ownership lets the runs lambda keep the options alive after this function returns.
     const auto options = std::make_shared<Options>();
     add_path_options(command, options->path);
+    command.add_flag("--all", options->all,
+                     "verify every certificate, CRL or request of a file, not the first alone; "
+                     "what is not of the first object's kind is still ignored");
     command
         .add_option("FILE", options->files,
                     "certificates, of each file the first with the others as intermediates; CRLs; "
